DiffMirrorStatusAndDeleteThroughTheOperations covers too much in one test: the diff with its threads, the fallback to GitHub's file list, reading in parts, an unknown pull request, and mirror status and deletion. A failed assertion on the way hides everything after it, and the test name does not say which operation broke. Each of these should be a test of its own, starting from its own fresh data, with the present checks kept, including the one that the token stays out of git command lines. Please also check that the first part carries its complete patch and that a diff reads the same after the mirrors are deleted.

The test named DiffMirrorStatusAndDeleteThroughTheOperations is really five scenarios in sequence. It builds a home, a git remote and a fake GitHub, reads the diff of pull request 7, reads a diff whose repository name the mirrors refuse, reads a large diff in parts, asks for an unknown id, and finally looks at the mirrors and deletes them. The setup is shared by all of them, which is probably why they ended up in one body.

The cost shows when something fails. The section on parts contains ASSERT_EQ(first["files"].size(), 1u). Suppose the part size changes and the call with fromFile 0 returns both one.txt and two.txt. The size is then 2, the assertion returns from the test body, and the unknown id, the mirror status, the deletion and the scan of the git log are never reached. The report names one broad test and says nothing about those four areas.

With separate tests, the same wrong answer fails the test about parts. The tests for the unknown id and for the refused name still run and report their own results. That is the main gain I want: a failure should say which operation is affected, and it should not hide the state of the others.

The setup needs a home that several tests can use, and a gtest fixture fits this well. Its SetUp can hold the existing statements nearly unchanged, and its members take the names the locals have today: home, options, head, id, refused_id, large_id and large_patch. The checks then read as they do now. Because the fixture is constructed anew for each test, each one gets its own TempDir, its own store and its own FakeGithub.

I considered keeping one test and wrapping the sections in SCOPED_TRACE, or turning the assertions into expectations. Tracing improves the message but still stops at the first fatal failure. Weakening the assertions is worse, because lines such as first["files"][0] rely on the size having been confirmed first. A suite-wide setup shared between tests would save some process starts, but deleting the mirrors in one test would then affect whichever test came next.

The price is more work per run, since the remote is built, the settings are saved and the rows are seeded for each of the five tests. I accept that, because the repository is a single three-line file with two commits, and independence is worth more here. SetUp keeps the ASSERT_EQ on saving the GitHub settings. A fatal failure in SetUp makes gtest skip the test body, so a broken setup does not produce a trail of misleading diff failures.

The class is named ReviewCliDiff and not ReviewCli, because gtest does not allow TEST and TEST_F to be mixed within one suite name. Inside quorvane::review the plain name testing finds the review helpers, so the base class has to be written as ::testing::Test. The new suite name means that a filter of exactly ReviewCli.* no longer selects these tests, while ReviewCli* still does. Whether any build script filters that narrowly still has to be checked.

The token check needs care when the test is divided. Today the scan over the ARGV lines sits at the end, so it covers the git commands of every section. If it went only to the mirror test, the commands started by the other reads would escape it. I therefore put the loop in TearDown, which runs after each test in the fixture and reads that test's own git.log. A test that starts no git simply has an empty or missing log, and read_text returns an empty string for a missing file.

An empty log would make that loop pass without proving anything, which is the reason for the existing search for "ARGV [clone]". That check cannot go into TearDown, because the unknown id has no reason to clone. It belongs in the mirror test, which reads pull request 7 and so must produce a clone. There it still proves that the wrapper is the git the CLI runs.

The mirror test also has to keep its meaning. The present check that one mirror exists comes after reads from two repositories, one of which has a refused name. If the new test read pull request 7 alone, a count of one would say nothing about the refused name. So the test first reads id, refused_id and both parts of large_id, and then asks for the status. The expected mirror list is the same as before.

Two small helpers replace the repeated command strings. read_diff asks for the whole diff and read_part adds fromFile. Both return parsed output and normally capture standard output alone, as the fallback and the parts do now. The first diff call captures both streams today, which means that a stray warning would break its JSON parse. I keep that strictness by passing Streams::Both in that one test.

The comparison between a small diff read from index 0 and the whole diff moves next to the whole diff, since that is the value it needs. For pull request 7, read_part(id, 0) must equal the answer without fromFile. For large_id the first part still holds one.txt with nextFile 1, and the second holds two.txt without nextFile.

I also want to close two gaps that the split makes easy to see. Each large patch has 716815 characters, but the full text is compared for the second part alone, so a truncated patch for one.txt would go unnoticed. Comparing the first part's patch with large_patch settles that. The other gap is what happens after deleteDesktopMirrors: the list is checked to be empty, but nothing shows that the diff can still be read. Reading id again and comparing it with the earlier answer pins that down.

For that last check I compare the diff and leave the mirror list alone. The program probably clones again, but whether it does so immediately is its own affair, while the user needs the same files, threads and head. A few comments also need new wording, since SetUp now ends where the calls used to follow. Phrases like "further down" and "in the calls below" would point at nothing, so they refer to the tests instead.

@@ -67,24 +67,60 @@
     }
 }
 
-TEST(ReviewCli, DiffMirrorStatusAndDeleteThroughTheOperations) {
+// A home with GitHub access saved, a git remote that serves pull request 7 of kRepository, and two
+// pull requests of a repository name the mirrors refuse. Each test gets all of it afresh, so what
+// one test reads or deletes makes no difference to another.
+class ReviewCliDiff : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Reads the whole diff. Standard error is left out unless asked for, so that a message there
+    // can't spoil the JSON parse.
+    Json read_diff(const std::string& pull_request,
+                   quorvane::testing::Streams streams = quorvane::testing::Streams::StdoutOnly) {
+        return parse_output(quorvane::testing::run_cli(
+            home, options + "call getDesktopPullRequestDiff '{\"pullRequestId\":\"" + pull_request + "\"}'", streams));
+    }
+
+    // Reads one part of the diff, starting at the file with the zero-based index given in
+    // fromFile.
+    Json read_part(const std::string& pull_request, int from) {
+        return parse_output(
+            quorvane::testing::run_cli(home,
+                                       options + "call getDesktopPullRequestDiff '{\"pullRequestId\":\"" +
+                                           pull_request + "\",\"fromFile\":" + std::to_string(from) + "}'",
+                                       quorvane::testing::Streams::StdoutOnly));
+    }
+
     quorvane::testing::TempDir home;
     quorvane::testing::TempDir github_root;
-    fs::path git_log = home.path() / "git.log";
+    const fs::path git_log = home.path() / "git.log";
+    testing::GitRemote remote{github_root.path()};
+    quorvane::testing::FakeGithub fake;
+    // Filled in by SetUp. The last three are the ids of the stored pull requests.
+    std::string token;
+    std::string options;
+    std::string head;
+    std::string large_patch;
+    std::string id;
+    std::string refused_id;
+    std::string large_id;
+};
+
+void ReviewCliDiff::SetUp() {
     // The CLI looks programs up in HOME/.local/bin first.
     testing::write_git_wrapper(home.path() / ".local" / "bin", git_log);
-    testing::GitRemote remote(github_root.path());
     remote.create(kRepository);
     remote.write(kRepository, "app.txt", "one\ntwo\nthree\n");
     remote.commit(kRepository, "Base");
     remote.push_branch(kRepository, "main");
     remote.checkout(kRepository, "feature", true);
     remote.write(kRepository, "app.txt", "one\n2\nthree\n");
-    std::string head = remote.commit(kRepository, "Change");
+    head = remote.commit(kRepository, "Change");
     remote.push_pull(kRepository, 7);
 
     auto fixtures = quorvane::testing::GithubFixtures::load(QUORVANE_FIXTURES_DIR "/github");
-    quorvane::testing::FakeGithub fake;
     fake.set_user(fixtures.user);
     auto refused = quorvane::testing::make_fake_pull_request(fixtures, "bad..owner/widgets", 3, "open",
                                                              "2026-12-01T00:00:00Z", "2026-12-10T00:00:00Z");
@@ -98,17 +134,17 @@
                                                            "2026-12-01T00:00:00Z", "2026-12-10T00:00:00Z");
     // The patch is 15 characters of header and marker plus 700 * 1024 = 716800 filler characters,
     // 716815 in all. One such file fits in a part, while two of them do not.
-    const std::string large_patch = "@@ -0,0 +1 @@\n+" + std::string(700 * 1024, 'x');
+    large_patch = "@@ -0,0 +1 @@\n+" + std::string(700 * 1024, 'x');
     large.files = Json::array();
     for (const char* name : {"one.txt", "two.txt"})
         large.files.push_back(
             {{"filename", name}, {"status", "added"}, {"additions", 1}, {"deletions", 0}, {"patch", large_patch}});
     fake.put_pull_request("bad..owner/widgets", large);
-    const std::string token = "ghp_cliMirrorSecret42";
-    const std::string options =
+    token = "ghp_cliMirrorSecret42";
+    options =
         "--github-api-base " + fake.base_url() + " --github-web-base file://" + github_root.path().string() + " ";
-    // Asserted rather than expected, since the diff calls further down need the repository and
-    // token saved here.
+    // Asserted rather than expected, since the diff calls in the tests need the repository and
+    // token saved here. A failure at this point keeps the test body from running.
     ASSERT_EQ(quorvane::testing::run_cli(home, options + "call saveDesktopGithubSettings '{\"repositories\":\"" +
                                                    kRepository + "\",\"token\":\"" + token + "\"}'")
                   .exit_code,
@@ -118,9 +154,9 @@
     // Pull request 7 is seeded with the commit that was really pushed, because the diff must
     // report that head. The other two carry made-up 40-character heads, which is enough for them
     // as their files come from the API.
-    std::string id = seed_pull_request(*database, kRepository, 7, head);
-    std::string refused_id = seed_pull_request(*database, "bad..owner/widgets", 3, std::string(40, 'a'));
-    std::string large_id = seed_pull_request(*database, "bad..owner/widgets", 4, std::string(40, 'c'));
+    id = seed_pull_request(*database, kRepository, 7, head);
+    refused_id = seed_pull_request(*database, "bad..owner/widgets", 3, std::string(40, 'a'));
+    large_id = seed_pull_request(*database, "bad..owner/widgets", 4, std::string(40, 'c'));
     FixtureWriter writer(*database);
     readmodel::testing::ThreadSeed thread;
     thread.id = "thread-1";
@@ -137,12 +173,25 @@
         "created_at_github) values ('comment-9', null, $1, 'comment-9', 'Stray note', 'app.txt', 3, "
         "'2026-03-03T00:00:00Z')",
         Json::array({id}));
-    // Drops the test's own handle before the CLI opens the same store in the calls below. Neither
+    // Drops the fixture's own handle before the tests have the CLI open the same store. Neither
     // the handle nor the writer built on it may be used after this point.
     database.reset();
-
-    Json diff = parse_output(quorvane::testing::run_cli(
-        home, options + "call getDesktopPullRequestDiff '{\"pullRequestId\":\"" + id + "\"}'"));
+}
+
+// Runs after each test of the fixture, so the git commands of all of them are checked.
+void ReviewCliDiff::TearDown() {
+    std::istringstream lines(testing::read_text(git_log));
+    // Looks at the lines that begin with ARGV, the recorded command lines, and requires that the
+    // saved token appears in none of them.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("ARGV", 0) == 0) {
+            EXPECT_EQ(line.find(token), std::string::npos) << line;
+        }
+}
+
+TEST_F(ReviewCliDiff, ReportsFilesThreadsAndStrayComments) {
+    // Both streams are captured here, so this read also has to be free of warnings.
+    Json diff = read_diff(id, quorvane::testing::Streams::Both);
     EXPECT_EQ(diff["headSha"], head);
     EXPECT_EQ(diff["files"], Json::parse(R"([{"path":"app.txt","status":"modified","additions":1,"deletions":1,
                                              "patch":"@@ -1,3 +1,3 @@\n one\n-two\n+2\n three"}])"));
@@ -163,34 +212,27 @@
     EXPECT_EQ(orphan["line"], 3);
     EXPECT_EQ(orphan["comments"][0]["body"], "Stray note");
 
-    // A name the mirrors refuse falls back to GitHub's file list.
-    Json fallback = parse_output(quorvane::testing::run_cli(
-        home, options + "call getDesktopPullRequestDiff '{\"pullRequestId\":\"" + refused_id + "\"}'",
-        quorvane::testing::Streams::StdoutOnly));
+    // A diff that fits in one part equals the answer given without fromFile, so it carries no
+    // nextFile member either.
+    EXPECT_EQ(read_part(id, 0), diff);
+}
+
+// A name the mirrors refuse falls back to GitHub's file list.
+TEST_F(ReviewCliDiff, RefusedMirrorNameFallsBackToTheFileList) {
+    Json fallback = read_diff(refused_id);
     // The head is the seeded value. Only standard output was captured for this call, so a message
     // on the error stream can't spoil the JSON parse.
     EXPECT_EQ(fallback["headSha"], std::string(40, 'a'));
     EXPECT_EQ(fallback["files"], Json::parse(R"([{"path":"w.txt","status":"added","additions":2,"deletions":0,
                                                  "patch":"@@ -0,0 +1,2 @@\n+a\n+b"}])"));
     EXPECT_EQ(fallback["reviewThreads"], Json::array());
-
-    // Read in parts, the same diff comes one file at a time here, each part
-    // naming where the next starts; the threads come with the first.
-    auto part = [&](const std::string& pull_request, int from) {
-        // Reads one part of the diff, starting at the file with the zero-based index given in
-        // fromFile.
-        return parse_output(
-            quorvane::testing::run_cli(home,
-                                       options + "call getDesktopPullRequestDiff '{\"pullRequestId\":\"" +
-                                           pull_request + "\",\"fromFile\":" + std::to_string(from) + "}'",
-                                       quorvane::testing::Streams::StdoutOnly));
-    };
-    Json whole_part = part(id, 0);
-    // A diff that fits in one part equals the answer given without fromFile, so it carries no
-    // nextFile member either.
-    EXPECT_EQ(whole_part, diff);
-    Json first = part(large_id, 0);
-    Json second = part(large_id, 1);
+}
+
+// Read in parts, the large diff comes one file at a time, the first part naming where the next
+// one starts.
+TEST_F(ReviewCliDiff, LargeDiffIsReadInParts) {
+    Json first = read_part(large_id, 0);
+    Json second = read_part(large_id, 1);
     ASSERT_EQ(first["files"].size(), 1u);
     EXPECT_EQ(first["files"][0]["path"], "one.txt");
     // The first part holds file 0 and names index 1 as the next start. The part read from 1
@@ -203,13 +245,25 @@
     // Parts come from separate calls, so a reader can compare their heads to be sure they belong
     // to the same diff.
     EXPECT_EQ(second["headSha"], first["headSha"]);
-
-    // No row with this id was seeded, so the operation fails with exit code 1 and a plain message
-    // instead of JSON.
+    // Ending a part after one file must not cut that file short.
+    EXPECT_EQ(first["files"][0]["patch"], large_patch);
+}
+
+// No row with this id was seeded, so the operation fails with exit code 1 and a plain message
+// instead of JSON.
+TEST_F(ReviewCliDiff, UnknownPullRequestIsReportedAsNotFound) {
     auto unknown = quorvane::testing::run_cli(
         home, options + "call getDesktopPullRequestDiff '{\"pullRequestId\":\"github:x~y:1\"}'");
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_EQ(unknown.output, "Pull request not found.\n");
+}
+
+TEST_F(ReviewCliDiff, MirrorsAreListedAndDeleted) {
+    // The refused name is read as well, or the count of mirrors below would say nothing about it.
+    Json diff = read_diff(id);
+    read_diff(refused_id);
+    read_part(large_id, 0);
+    read_part(large_id, 1);
 
     Json status = parse_output(quorvane::testing::run_cli(home, "call getDesktopMirrorStatus"));
     EXPECT_EQ(status["gitAvailable"], true);
@@ -225,17 +279,12 @@
     // the delete call's reply.
     EXPECT_EQ(parse_output(quorvane::testing::run_cli(home, "call getDesktopMirrorStatus"))["mirrors"], Json::array());
 
-    std::string log = testing::read_text(git_log);
-    // Shows that the logging wrapper really ran. Without this check the loop below could pass on
-    // an empty log.
-    EXPECT_NE(log.find("ARGV [clone]"), std::string::npos);
-    std::istringstream lines(log);
-    // Looks at the lines that begin with ARGV, the recorded command lines, and requires that the
-    // saved token appears in none of them.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("ARGV", 0) == 0) {
-            EXPECT_EQ(line.find(token), std::string::npos) << line;
-        }
+    // Deleting the mirrors takes nothing away for good: the same diff can be read again.
+    EXPECT_EQ(read_diff(id), diff);
+
+    // Shows that the logging wrapper really ran. Without this check the loop in TearDown could
+    // pass on an empty log.
+    EXPECT_NE(testing::read_text(git_log).find("ARGV [clone]"), std::string::npos);
 }
 
 TEST(ReviewCli, DiffWithoutGithubAccessSaysSo) {
